The main window's menus write the same entries out again and again. "Öffnen..." with id 1050 stands in three file menus, "Online-Update..." with id 858 in three settings menus, and the grid and ruler entries in two window menus. Whoever changes an id or a label has to find each copy, and a missed one leaves two menus disagreeing. The menu names are likewise typed twice, once as the title and once for registration. Please have each shared command id, shared label and menu name stated in one place, with the menus, their order and their texts staying exactly as they are.

The menus of the main window are constant tables, and each table spells out its own entries as flags, id and label. That is fine for an entry that belongs to one menu, but many belong to several. The comment above kFileTplMenu admits the consequence: a changed id or label has to be carried into each list that has it. Nothing enforces this, because every copy is a valid entry taken by itself.

The overlap is wide. FILE and FILE_TPL share 801, 1050, 904, 784 and 2015. FILE_TYPE repeats 1050 as well, and shares 2019 with FILE_TPL. The save-as entry 3003 stands in both FILE and FILE_PICTURE, and the entry 788 in both FILE_TYPE and SETTINGS_TPL. The settings menus share 776, 777 and 858, two of them also 906, and the two window menus share 782 and 783.

A slip here is quiet. If 1050 is renumbered in FILE and FILE_TPL but forgotten in FILE_TYPE, the program still compiles and the third menu still shows "Öffnen...", yet it sends the old id. Depending on what that id means by then, the entry does nothing or runs another command. A forgotten label is less harmful, but the user then reads two names for one command.

The code already contains the remedy in small form. The separator and the exit entry are named constants, kMainMenuSeparator and kMainMenuExit, and the lists copy them. I extend that practice to the other entries that occur in more than one menu, with the same type, the same kMainMenu prefix and the same place above the lists. That needs no new mechanism, and a reader who understands kMainMenuExit understands the rest.

The place matters. The lists are file-level objects built at start-up, and they copy the shared entries while they are being built. Objects in one source file are initialised in order of definition, so the shared entries have to come before the first list that uses them. The existing comment says this of two entries. It has to speak of the whole group now, so I reword it.

Two commands need more care. In SETTINGS and SETTINGS_TPL the labels are "Einstellungen" and "Meine Daten", while SETTINGS_SELPRJTYPE has "Einstellungen..." and "Meine Daten..." for the same ids 776 and 777. It is tempting to settle on one spelling, but that would alter a text the user sees, and the aim is that the menus stay as they are. So I share the ids through two enumerators, kMainMenuCmdSettings and kMainMenuCmdMyData, and let the third menu keep its own labels. The difference is then visible as a choice, and the ids still cannot drift apart.

I leave entries that occur in a single menu written out in their list, such as 3002 in FILE or 2008 in WINDOW. Naming those too would make every list a column of constants whose ids and labels have to be looked up elsewhere, without removing any duplication. The rule is therefore simple: an entry becomes a constant when a second menu needs it. I put that into the comment above the constants, so the next person knows where a new entry belongs.

Another way would be to derive one menu from another, for example by building FILE_TPL out of FILE with some entries dropped. I decide against it. FILE_TPL puts the properties entry directly after "Öffnen..." and has no separator before it, so the order and grouping differ as well as the set. Complete lists that can be read from top to bottom are worth keeping; it is only the content of the shared entries that should not be repeated.

The second repetition is the name. MainMenuBar receives a title such as "FILE_TPL", and the registration table gives the same string again next to kMenuFileTpl. In all eleven rows the two strings are identical, so the second is pure copying. If the second were mistyped, the menu would be registered under a name that no button asks for, and the compiler would say nothing.

MainMenuBar returns a vector with exactly one popup entry whose text is the title, so the name can be read back from the list with items->front().text. front() is safe, because each list in the table comes from MainMenuBar and therefore has that one element. RegisterMenuName takes a const std::string&, so the const char* converts just as the name field does today. The name field then goes, and a row is reduced to the id and the list. A comment in MainMenuBar records that the title now serves as the registered name, because changing a title from then on changes what the skin's buttons can find.

The master page's menu has the title "MASTERPAGE" but is registered without a name and is reached through MasterPageMenuId(). It stays outside the table, so the loop never reads its title and no new name appears. The editor command code loads that menu by its id, and so does its test, and neither is affected. The order inside the loop also stays: the template goes in first, then the name.

Take a concrete case: the label of id 1050 is to become another word. Under the present lines the entry {MF_STRING, 1050, "Öffnen..."} has to be altered in FILE, FILE_TPL and FILE_TYPE. Under the new lines kMainMenuOpen is altered once, and all three lists copy the result. With no such alteration, all three hold the flags MF_STRING, the id 1050 and the text "Öffnen...", as they do today.

For the names, take the FILE_TPL row. Today it is {"FILE_TPL", kMenuFileTpl, &kFileTplMenu}, and the loop calls RegisterMenuName("FILE_TPL", kMenuFileTpl). Afterwards the row is {kMenuFileTpl, &kFileTplMenu}, the first element of kFileTplMenu has the text "FILE_TPL", and the call receives the same two values. The same holds for SETTINGS_SELPRJTYPE, whose title and registered name are also one string already.

A test should pin down that nothing moved. It can load each registered menu and compare the ids and texts of its entries in order, with the separators at their present positions. The most useful cases are SETTINGS_SELPRJTYPE, which must keep the three dots on its first two labels while SETTINGS has none there, and FILE_TYPE, whose five entries now all come from shared constants. A menu button created with a "menuid" of one of the names would cover the registration. The start-up order needs no separate check, since a list built before its entries would already show wrong ids or texts in that comparison.

@@ -32,51 +32,68 @@
   kMenuHelp,
 };
 
-// These two entries stand above the lists because objects in one source file are initialised in
-// order of definition, and the lists copy them while being built.
+// Two commands whose labels differ between the menus: SETTINGS_SELPRJTYPE writes them with dots.
+// It shares the ids and keeps labels of its own.
+enum : UINT { kMainMenuCmdSettings = 776, kMainMenuCmdMyData = 777 };
+
+// The entries that stand in more than one menu; an entry of a single menu is written in its list.
+// They stand above the lists because objects in one source file are initialised in order of
+// definition, and the lists copy them while being built.
 const MenuItemTemplate kMainMenuSeparator{MF_SEPARATOR, 0, nullptr};
 // OnCmdMsg routes this id to OnCloseCommand, which posts WM_CLOSE, so leaving by the menu still
 // passes the save question in OnClose.
 const MenuItemTemplate kMainMenuExit{MF_STRING, CMainWnd::kCmdExit, "Beenden"};
+const MenuItemTemplate kMainMenuNew{MF_STRING, 801, "Neu"};
+const MenuItemTemplate kMainMenuOpen{MF_STRING, 1050, "Öffnen..."};
+const MenuItemTemplate kMainMenuSaveAs{MF_STRING, 3003, "Speichern als..."};
+const MenuItemTemplate kMainMenuProperties{MF_STRING, 904, "Eigenschaften..."};
+const MenuItemTemplate kMainMenuSendMail{MF_STRING, 784, "E-Mail senden..."};
+const MenuItemTemplate kMainMenuPrint{MF_STRING, 2015, "Drucken..."};
+const MenuItemTemplate kMainMenuPrintAssistant{MF_STRING, 2019, "Druck Assistent..."};
+const MenuItemTemplate kMainMenuResources{MF_STRING, 788, "Res.-Verwaltung..."};
+const MenuItemTemplate kMainMenuSettings{MF_STRING, kMainMenuCmdSettings, "Einstellungen"};
+const MenuItemTemplate kMainMenuMyData{MF_STRING, kMainMenuCmdMyData, "Meine Daten"};
+const MenuItemTemplate kMainMenuSearch{MF_STRING, 906, "Suche..."};
+const MenuItemTemplate kMainMenuOnlineUpdate{MF_STRING, 858, "Online-Update..."};
+const MenuItemTemplate kMainMenuGrid{MF_STRING, 782, "Gitternetz"};
+const MenuItemTemplate kMainMenuRuler{MF_STRING, 783, "Lineal"};
 
 // Each menu is one popup of a menu bar; the skinned menu buttons open that popup.
 std::vector<MenuItemTemplate> MainMenuBar(const char* title, std::vector<MenuItemTemplate> items) {
   // The outer vector holds a single popup entry with command id 0; the real entries hang below it
-  // as its children.
+  // as its children. The title is also the name RegisterMainWindowMenus() registers the menu
+  // under (the master page's menu gets no name), so it has to match the skin's.
   return {MenuItemTemplate{MF_POPUP, 0, title, std::move(items)}};
 }
 
 const std::vector<MenuItemTemplate> kFileMenu = MainMenuBar(
-    "FILE", {{MF_STRING, 801, "Neu"},
-             {MF_STRING, 1050, "Öffnen..."},
+    "FILE", {kMainMenuNew,
+             kMainMenuOpen,
              {MF_STRING, 3002, "Speichern"},
-             {MF_STRING, 3003, "Speichern als..."},
+             kMainMenuSaveAs,
              kMainMenuSeparator,
              {MF_STRING, 860, "Grafik Datei..."},
              {MF_STRING, 861, "HTML Datei..."},
              {MF_STRING, 923, "PDF Datei..."},
              kMainMenuSeparator,
-             {MF_STRING, 904, "Eigenschaften..."},
-             {MF_STRING, 784, "E-Mail senden..."},
-             {MF_STRING, 2015, "Drucken..."},
+             kMainMenuProperties,
+             kMainMenuSendMail,
+             kMainMenuPrint,
              kMainMenuSeparator,
              kMainMenuExit});
-// Entries shared with kFileMenu repeat the same ids, so a changed id or label has to be carried
-// into each list that has it.
 const std::vector<MenuItemTemplate> kFileTplMenu = MainMenuBar(
-    "FILE_TPL", {{MF_STRING, 801, "Neu"},
-                 {MF_STRING, 1050, "Öffnen..."},
-                 {MF_STRING, 904, "Eigenschaften..."},
-                 {MF_STRING, 784, "E-Mail senden..."},
-                 {MF_STRING, 2015, "Drucken..."},
-                 {MF_STRING, 2019, "Druck Assistent..."},
+    "FILE_TPL", {kMainMenuNew,
+                 kMainMenuOpen,
+                 kMainMenuProperties,
+                 kMainMenuSendMail,
+                 kMainMenuPrint,
+                 kMainMenuPrintAssistant,
                  kMainMenuSeparator,
                  kMainMenuExit});
 const std::vector<MenuItemTemplate> kFileTypeMenu = MainMenuBar(
-    "FILE_TYPE", {{MF_STRING, 1050, "Öffnen..."}, {MF_STRING, 788, "Res.-Verwaltung..."},
-                  {MF_STRING, 2019, "Druck Assistent..."}, kMainMenuSeparator, kMainMenuExit});
+    "FILE_TYPE", {kMainMenuOpen, kMainMenuResources, kMainMenuPrintAssistant, kMainMenuSeparator, kMainMenuExit});
 const std::vector<MenuItemTemplate> kFilePictureMenu =
-    MainMenuBar("FILE_PICTURE", {{MF_STRING, 3003, "Speichern als..."}, kMainMenuSeparator, kMainMenuExit});
+    MainMenuBar("FILE_PICTURE", {kMainMenuSaveAs, kMainMenuSeparator, kMainMenuExit});
 const std::vector<MenuItemTemplate> kEditMenu = MainMenuBar(
     "EDIT", {{MF_STRING, 2004, "Rückgängig"},
              {MF_STRING, 2005, "Wiederholen"},
@@ -89,26 +106,27 @@
              {MF_STRING, 2031, "Foto-Effekte"},
              {MF_STRING, 771, "Vorlagengenerator"}});
 const std::vector<MenuItemTemplate> kSettingsMenu = MainMenuBar(
-    "SETTINGS", {{MF_STRING, 776, "Einstellungen"},
-                 {MF_STRING, 777, "Meine Daten"},
-                 {MF_STRING, 906, "Suche..."},
-                 {MF_STRING, 858, "Online-Update..."}});
+    "SETTINGS", {kMainMenuSettings,
+                 kMainMenuMyData,
+                 kMainMenuSearch,
+                 kMainMenuOnlineUpdate});
 const std::vector<MenuItemTemplate> kSettingsTplMenu = MainMenuBar(
-    "SETTINGS_TPL", {{MF_STRING, 776, "Einstellungen"},
-                     {MF_STRING, 777, "Meine Daten"},
-                     {MF_STRING, 788, "Res.-Verwaltung..."},
-                     {MF_STRING, 906, "Suche..."},
-                     {MF_STRING, 858, "Online-Update..."}});
+    "SETTINGS_TPL", {kMainMenuSettings,
+                     kMainMenuMyData,
+                     kMainMenuResources,
+                     kMainMenuSearch,
+                     kMainMenuOnlineUpdate});
 const std::vector<MenuItemTemplate> kSettingsSelPrjTypeMenu = MainMenuBar(
-    "SETTINGS_SELPRJTYPE",
-    {{MF_STRING, 776, "Einstellungen..."}, {MF_STRING, 777, "Meine Daten..."}, {MF_STRING, 858, "Online-Update..."}});
+    "SETTINGS_SELPRJTYPE", {{MF_STRING, kMainMenuCmdSettings, "Einstellungen..."},
+                            {MF_STRING, kMainMenuCmdMyData, "Meine Daten..."},
+                            kMainMenuOnlineUpdate});
 // The workspace entry is a nested popup: it has id 0 and sends no command itself, only its four
 // children do.
 const std::vector<MenuItemTemplate> kWindowMenu = MainMenuBar(
     "WINDOW", {{MF_STRING, 2009, "Ausrichten"},
                {MF_STRING, 2008, "Zeichnen"},
-               {MF_STRING, 782, "Gitternetz"},
-               {MF_STRING, 783, "Lineal"},
+               kMainMenuGrid,
+               kMainMenuRuler,
                {MF_STRING, CMainWnd::kCmdShowGuideObjects, "Hilfsobjekte anzeigen"},
                kMainMenuSeparator,
                {MF_POPUP,
@@ -119,7 +137,7 @@
                  {MF_STRING, 895, "Löschen..."},
                  {MF_STRING, 896, "Paletten Pos. reset"}}}});
 const std::vector<MenuItemTemplate> kWindowPictureMenu = MainMenuBar(
-    "WINDOW_PICTURE", {{MF_STRING, 2016, "Auswahl"}, {MF_STRING, 782, "Gitternetz"}, {MF_STRING, 783, "Lineal"}});
+    "WINDOW_PICTURE", {{MF_STRING, 2016, "Auswahl"}, kMainMenuGrid, kMainMenuRuler});
 // The master page's menu (1201).
 const std::vector<MenuItemTemplate> kMasterPageMenu =
     MainMenuBar("MASTERPAGE", {{MF_STRING, 32910, "Als Master-Vorlage definieren"}});
@@ -139,28 +157,28 @@
   // throw, the next call would try again.
   static const bool registered = [] {
     const struct {
-      const char* name;
       UINT id;
       // Points at a file-level list, which outlives this local table and stays valid until the
       // program ends.
       const std::vector<MenuItemTemplate>* items;
     } menus[] = {
-        {"FILE", kMenuFile, &kFileMenu},
-        {"FILE_TPL", kMenuFileTpl, &kFileTplMenu},
-        {"FILE_TYPE", kMenuFileType, &kFileTypeMenu},
-        {"FILE_PICTURE", kMenuFilePicture, &kFilePictureMenu},
-        {"EDIT", kMenuEdit, &kEditMenu},
-        {"SETTINGS", kMenuSettings, &kSettingsMenu},
-        {"SETTINGS_TPL", kMenuSettingsTpl, &kSettingsTplMenu},
-        {"SETTINGS_SELPRJTYPE", kMenuSettingsSelPrjType, &kSettingsSelPrjTypeMenu},
-        {"WINDOW", kMenuWindow, &kWindowMenu},
-        {"WINDOW_PICTURE", kMenuWindowPicture, &kWindowPictureMenu},
-        {"HELP", kMenuHelp, &kHelpMenu},
+        {kMenuFile, &kFileMenu},
+        {kMenuFileTpl, &kFileTplMenu},
+        {kMenuFileType, &kFileTypeMenu},
+        {kMenuFilePicture, &kFilePictureMenu},
+        {kMenuEdit, &kEditMenu},
+        {kMenuSettings, &kSettingsMenu},
+        {kMenuSettingsTpl, &kSettingsTplMenu},
+        {kMenuSettingsSelPrjType, &kSettingsSelPrjTypeMenu},
+        {kMenuWindow, &kWindowMenu},
+        {kMenuWindowPicture, &kWindowPictureMenu},
+        {kMenuHelp, &kHelpMenu},
     };
     for (const auto& menu : menus) {
       // The template goes in first, so a name never refers to an id that has no menu yet.
       RegisterMenuTemplate(menu.id, menu.items);
-      CXMLMenuTextButton::RegisterMenuName(menu.name, menu.id);
+      // Each list comes from MainMenuBar(), so it has one popup, whose title is the menu's name.
+      CXMLMenuTextButton::RegisterMenuName(menu.items->front().text, menu.id);
     }
     // Registered without a name, so this menu is reached by its id through MasterPageMenuId().
     RegisterMenuTemplate(MasterPageMenuId(), &kMasterPageMenu);
